The console change tests compare each report only with a text written by hand. Nothing checks the report against the grid itself, so a wrong expectation that agrees with a wrong report would pass, and a backend would leave stale cells on screen. For every edit in the table, also check that each cell whose content or colour the edit altered lies inside the reported columns, and name the cells that do not. Show that this check can fail. Also cover blanks printed over existing text, and clearing the screen while another colour is set.

The table test takes the changes after one edit, turns them into text and compares that text with test.changes. Each expected text is worked out by hand. If I misjudge a case in the same way as Console does, the two agree and the test passes, although the cells on the grid say otherwise.

The purpose of the record is stated in Console: a frame visits only the cells that changed. The property a backend relies on is therefore that no altered cell lies outside the report. A cell that is missed stays stale on the screen. The present comparison implies this property only as long as every handwritten text is right, and it never looks at a cell.

Console offers what a direct check needs. cell gives read access to any position, Cell has a defaulted operator==, and Console holds only plain values, so a copy of it is a full snapshot of the grid. I can copy the console just before test.edit runs and compare the copy with the console afterwards. A separate model of the screen inside the test would do the same job with more code, and it could have mistakes of its own.

The check should run in one direction only: every differing cell must be covered, but a covered cell need not differ. ChangedColumns holds one first and one last column per row, so two separate writes on a row also take in the untouched cells between them. markAllChanged reports the whole screen while no cell differs at all. Requiring an exact match would reject these correct reports, and the handwritten texts already pin down how wide each span is.

One obstacle is that changesOf takes the changes itself and returns only text. Taking them resets the record, so a second takeChanges call for the new check would get an empty report. I therefore separate the formatting into textOf, which works on a Console::Changes value, and leave changesOf as a thin wrapper around it. The fresh-console test keeps calling changesOf as before, while the table test takes the changes once and uses the same value for both comparisons.

The new helper, missedCells, returns text as well, with each missed cell written as row:column. An empty string means that the report is complete. I prefer this to a bool because a failure then names the positions at fault, and the test.what message names the edit. A row without changes needs no special treatment: its default first is 1 and its last is 0, so no column satisfies both bounds.

A check that always returns an empty string would be worthless, so the helper gets a small test of its own. It prints "ab" at row 2, column 5 of a copy of a fresh console. With an empty Console::Changes the result has to be "2:5 2:6". With a report that holds only column 5 of row 2 it has to be "2:6". With columns 5 to 6 it has to be "". This pins down the row offset and both inclusive column bounds.

Two more edits belong in the table because both remove text that has been shown, which is where a stale cell would be most noticeable. The present advanceTo case runs over blanks only and expects no change. If the cursor starts at row 2, column 5, where "abc" stands, advanceTo(7) prints blanks in columns 5 and 6 and stops before 7. The expected text is "2:5-6", and the "c" in column 7 remains.

The other edit sets colour 14 on 1 and then clears. Console documents that clear blanks every cell in colour 7 on 0, whatever colour is current. Only the three cells of "abc" should differ, so the text is "2:5-7", the same as for the plain clearing case. If clear used the current colour instead, the blank cells would change too and the report would cover the whole screen. The present clearing case sets no colour within its edit, so it cannot tell the two behaviours apart.

As an example of what the grid check adds, suppose that a report for the advanceTo(7) edit held only column 5, and that the expected text had been wrongly written as "2:5-5". The present comparison would accept this. The new check would return "2:6" and fail, because column 6 held "b" before the edit and holds a blank after it. With the report that Console documents, both comparisons hold. The comment at the top of the file describes the table test as comparing text only, so it has to mention the second check too.

@@ -1,8 +1,9 @@
 /*
  * Checks which cells the console reports as changed since its changes were last taken. changesOf
  * turns one takeChanges call into text, and everyRow supplies the text for a fully changed screen.
- * The table test brings a console to a known state, empties its list of changes, makes one edit
- * and compares the text.
+ * missedCells lists the cells that differ between two consoles but lie outside such a report.
+ * The table test brings a console to a known state, empties its list of changes, makes one edit,
+ * compares the text and checks that the report misses no cell that the edit altered.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
 namespace {
 
 // The changes as "row:first-last" for each changed row, top to bottom.
-std::string changesOf(Console& console) {
-    // Taking the changes also resets them, so a second call straight afterwards yields an empty
-    // text. The array counts rows from 0, while the text and the columns count from 1.
+std::string textOf(const Console::Changes& changes) {
+    // The array counts rows from 0, while the text and the columns count from 1.
     std::string out;
-    Console::Changes changes = console.takeChanges();
     for (int row = 1; row <= Console::rows; ++row) {
         const ChangedColumns& changed = changes[static_cast<std::size_t>(row - 1)];
         if (changed.any()) {
             out += (out.empty() ? "" : " ") + std::to_string(row) + ":" +
                    std::to_string(changed.first) + "-" + std::to_string(changed.last);
+        }
+    }
+    return out;
+}
+
+// Taking the changes also resets them, so a second call straight afterwards yields an empty text.
+std::string changesOf(Console& console) {
+    return textOf(console.takeChanges());
+}
+
+// The cells that differ between the two consoles but lie outside the changes, as "row:column".
+// Changes may cover cells that do not differ; those are not listed.
+std::string missedCells(const Console::Changes& changes, const Console& before,
+                        const Console& after) {
+    std::string out;
+    for (int row = 1; row <= Console::rows; ++row) {
+        const ChangedColumns& changed = changes[static_cast<std::size_t>(row - 1)];
+        for (int column = 1; column <= Console::columns; ++column) {
+            const bool covered = changed.first <= column && column <= changed.last;
+            if (!covered && before.cell(row, column) != after.cell(row, column)) {
+                out += (out.empty() ? "" : " ") + std::to_string(row) + ":" +
+                       std::to_string(column);
+            }
         }
     }
     return out;
@@ -42,6 +64,20 @@
     Console console;
     EXPECT_EQ(changesOf(console), everyRow());
     EXPECT_EQ(changesOf(console), "");
+}
+
+// Guards the helper itself: it has to name a differing cell that a report leaves out.
+TEST(ConsoleChanges, ADifferingCellOutsideTheReportIsMissed) {
+    const Console before;
+    Console after = before;
+    after.moveTo(2, 5);
+    after.print("ab");
+    Console::Changes changes{};
+    EXPECT_EQ(missedCells(changes, before, after), "2:5 2:6");
+    changes[1] = {5, 5};
+    EXPECT_EQ(missedCells(changes, before, after), "2:6");
+    changes[1] = {5, 6};
+    EXPECT_EQ(missedCells(changes, before, after), "");
 }
 
 // Each case starts from a console whose row 2 holds "abc" at column 5 in colour 7 on 0, with
@@ -107,7 +143,21 @@
          },
          "9:79-80 10:1-2"},
         {"blanks up to a column over blanks", [](Console& c) { c.advanceTo(60); }, ""},
+        {"blanks up to a column over text",
+         [](Console& c) {
+             // The blanks stop before column 7, so the "c" there stays.
+             c.moveTo(2, 5);
+             c.advanceTo(7);
+         },
+         "2:5-6"},
         {"clearing", [](Console& c) { c.clear(); }, "2:5-7"},
+        {"clearing with another colour set",
+         [](Console& c) {
+             // Clearing always blanks in colour 7 on 0, so cells that were blank do not change.
+             c.setColour(14, 1);
+             c.clear();
+         },
+         "2:5-7"},
         {"marking all", [](Console& c) { c.markAllChanged(); }, everyRow()},
     };
     for (const Case& test : cases) {
@@ -117,8 +167,12 @@
         console.moveTo(1, 1);
         // Without this the report would still hold all 25 rows of the fresh console.
         console.takeChanges();
+        const Console before = console;
         test.edit(console);
-        EXPECT_EQ(changesOf(console), test.changes) << test.what;
+        // Taken once for both checks, since taking the changes resets them.
+        const Console::Changes changes = console.takeChanges();
+        EXPECT_EQ(textOf(changes), test.changes) << test.what;
+        EXPECT_EQ(missedCells(changes, before, console), "") << test.what;
     }
 }
 
